The seller tests leave gaps around the logo and signature pictures. Removing a logo is tried on a seller that has none, so a removal that does nothing would pass, and removing a signature is not tried. The signature is compared only as bytes, which also match when both sides are empty. I want the tests to show that both pictures survive storage, a rename and a change of numbering scheme, that removal affects the chosen picture of the chosen seller, and that saves handle replaced and meanwhile removed logos correctly. Existing checks stay.

The picture checks in these tests are weaker than they look. In the round trip, the loaded signature is compared with `vendor->getSignature()`, and both sides come from the code under test. If the signature were never encoded, both would be empty byte arrays, the two would be equal and the check would pass. The comparison needs something on one side that the code under test did not produce, and the natural candidate is the `QImage` that the test gave to the builder.

The removal check has a similar weakness. `clearImage` is called with `LOGO` for the seller NOWA, and the result must be true. The builder leaves its logo as a null image unless a test sets one, and the lines that build the first seller there set none. The column is therefore already NULL when the call runs. A version of `clearImage` that returned true without running any statement would satisfy the test, and nothing reads the column afterwards. `PODPIS`, the other column that the function accepts according to its declaration, is not tried there.

The null storage case has the same lopsidedness. It reads `LOGO` as NULL and expects an empty `getLogo()`, but it says nothing about the signature. The builder leaves that one null too, so the same two checks apply to it. I follow the form used there for `LOGO`, so the two pictures are treated alike.

For the comparison with the original image I want one small helper, `decoded`, beside `picture`. It reads the bytes as a BMP file and converts the result to `QImage::Format_RGB32`, the format `picture` creates. The conversion matters because `QImage` equality also takes the format into account, and the tests should not depend on which format the BMP reader chooses. Empty bytes give a null image, and a null image is not equal to a picture with pixels.

I could instead encode the expected image to BMP inside the test and compare bytes. That would tie the test to the exact header the encoder writes, and it would repeat the step being tested. Comparing pixels asks the question that matters, namely whether the stored file still shows the same picture. The existing byte comparisons stay, since they show that storage does not alter the file.

Here is what that changes for one input. Suppose the constructor dropped the signature. Under the present lines, `getSignature()` is empty on both the built and the loaded seller, so `EXPECT_EQ` passes. Under the new lines, `decoded` returns a null image, the comparison with `builder.signature` is false, and the test fails at the right place.

In the rename test I give the builder both pictures before the first real save. The seller is then renamed to NOWA and later gets the scheme `roczna`, and both operations now have pictures they could lose. After the scheme change I load NOWA and compare both pictures with the builder's. The existing `clearImage` calls remain where they are, and the first of them now runs on a seller that really has a logo.

Removal deserves a test of its own, because the interesting question is what else it touches. I store two sellers, FIRMA and DRUGA, with the same two pictures. A refused column name comes first, and the counts of missing logos and signatures must still be 0. Then the logo of FIRMA goes, and its signature and company name must still be there. Then the signature goes, and DRUGA must still show both pictures.

The counts catch a mistake that loading one seller would miss. If the statement in `clearImage` lacked its condition on the identifier, the call would still return true, and FIRMA would look right when loaded. The count of rows with a NULL `LOGO` would be 2 instead of the expected 1, and DRUGA would come back without its logo. Under the present lines, which look only at the return value, that mistake goes unnoticed.

There is one trap in those counts. The fixture's `scalar` returns an invalid `QVariant` when a statement fails, and `toInt()` turns that into 0. An expected 0 alone would therefore also accept a misspelt column. I keep each statement in one string and use it again after the matching removal, where the answer has to be 1. A statement that cannot run fails there.

Saving also needs attention, because `differs` ignores the pictures. The comparison test already shows this for the logo, and I add the signature, with a changed note on top that must still give 2. What follows is that `save` has to store a new logo even when `differs` returns 0. The new test checks exactly that pair: `redrawn->differs(read)` is 0, and after the save the stored logo is the new 20 by 10 picture, while the signature is unchanged.

The declaration of `save` also promises that it writes only the fields that differ from the record as it was read. Pictures are a good place to check this, since another desk can remove one separately. The test loads the seller, removes the logo through `clearImage`, and then saves a changed note against the earlier state. The built seller still carries the old logo, but it equals the one in `current`, so it must not be written back. A save that wrote every column would restore the logo and fail the check.

One more promise about pictures can be checked without a database. `Vendor::clear` is declared to empty everything but the pictures, which is easy to break when someone tidies that function. A short `VendorRecord` test builds a seller with both pictures, clears it, and expects an empty identifier and company next to two intact pictures. I check only those two text fields, because the point is the contrast with the pictures and not a full list of members.

I deliberately leave out one case: saving a seller with a null logo over a stored one. The declarations suggest that it empties the column, but removal has its own function, and how the write treats an empty picture there still has to be checked. The rest relies on what the declarations state and on behaviour that the existing checks already exercise. No new header is needed, since `QImage` is already used here, and the changes are confined to test code.

@@ -20,6 +20,13 @@
     // would not be equal.
     image.setPixel(0, 0, qRgb(1, 2, 3));
     return image;
+}
+
+// The pixels of a stored picture file, in the format picture() uses. Empty bytes give a null
+// image, which equals no picture of the tests.
+QImage decoded(const QByteArray &file)
+{
+    return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -59,6 +66,10 @@
     EXPECT_EQ(vendor->differs(loaded), 0);
     EXPECT_EQ(loaded.getLogo(), vendor->getLogo());
     EXPECT_EQ(loaded.getSignature(), vendor->getSignature());
+    // Two empty byte arrays would be equal as well, so the stored files are also held against the
+    // pictures the builder was given.
+    EXPECT_TRUE(decoded(loaded.getLogo()) == builder.logo);
+    EXPECT_TRUE(decoded(loaded.getSignature()) == builder.signature);
     // The column holds a number, which drops the leading zero: 01234567890 is stored as
     // 1234567890, and load has to pad it to eleven digits again.
     EXPECT_EQ(loaded.getPesel(), QStringLiteral("01234567890"));
@@ -82,15 +93,17 @@
     Vendor *vendor = builder.build();
     ASSERT_TRUE(vendor->save(2, Vendor(), context()));
     vendor->release();
-    // The builder's logo is a null image unless a test sets one, so LOGO is NULL here just like
-    // the cleared PESEL.
+    // The builder's pictures are null images unless a test sets them, so LOGO and PODPIS are NULL
+    // here just like the cleared PESEL.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT PESEL FROM SPRZEDAWCY")).isNull());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT LOGO FROM SPRZEDAWCY")).isNull());
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT PODPIS FROM SPRZEDAWCY")).isNull());
 
     Vendor loaded;
     ASSERT_TRUE(loaded.load(QStringLiteral("FIRMA"), false, context()));
     EXPECT_EQ(loaded.getPesel(), QString());
     EXPECT_TRUE(loaded.getLogo().isEmpty());
+    EXPECT_TRUE(loaded.getSignature().isEmpty());
 
     // A PESEL that is no number is refused by the write, not stored half.
     builder.ident = QStringLiteral("ZLY");
@@ -124,6 +137,11 @@
     EXPECT_FALSE(hidden->save(2, Vendor(), context()));
     EXPECT_TRUE(messageShown(77));
     hidden->release();
+
+    // From here on the seller has both pictures, so the rename and the change of scheme below
+    // have something to lose.
+    builder.logo = picture(8, 4, qRgb(10, 200, 10));
+    builder.signature = picture(5, 3, qRgb(0, 0, 0));
 
     builder.ident = QStringLiteral("FIRMA");
     Vendor *first = builder.build();
@@ -168,6 +186,11 @@
     ASSERT_TRUE(Vendor::setNumeration(beforeScheme, QStringLiteral("roczna"), context()));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_NUMERACJI FROM SPRZEDAWCY WHERE IDENT = 'NOWA'")),
               QStringLiteral("roczna"));
+    // The pictures came through the rename and the change of scheme.
+    Vendor moved;
+    ASSERT_TRUE(moved.load(QStringLiteral("NOWA"), true, context()));
+    EXPECT_TRUE(decoded(moved.getLogo()) == builder.logo);
+    EXPECT_TRUE(decoded(moved.getSignature()) == builder.signature);
     // The second argument names the picture column: LOGO is accepted, while FIRMA is refused.
     ASSERT_TRUE(Vendor::clearImage(QStringLiteral("NOWA"), QStringLiteral("LOGO"), context()));
     EXPECT_FALSE(Vendor::clearImage(QStringLiteral("NOWA"), QStringLiteral("FIRMA"), context()));
@@ -214,7 +237,27 @@
     // differs alone.
     b.logo = picture(2, 2, qRgb(0, 0, 0));
     EXPECT_EQ(compare(b), 0);
+    b = builder;
+    // The signature is left out in the same way, and it does not hide a changed note.
+    b.signature = picture(2, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(compare(b), 0);
+    b.note = QStringLiteral("inna");
+    EXPECT_EQ(compare(b), 2);
     base->release();
+}
+
+TEST(VendorRecord, clearLeavesThePicturesAlone)
+{
+    VendorBuilder builder;
+    builder.logo = picture(6, 3, qRgb(200, 10, 10));
+    builder.signature = picture(4, 9, qRgb(0, 0, 255));
+    Vendor *vendor = builder.build();
+    vendor->clear();
+    EXPECT_EQ(vendor->getIdent(), QString());
+    EXPECT_EQ(vendor->getCompany(), QString());
+    EXPECT_TRUE(decoded(vendor->getLogo()) == builder.logo);
+    EXPECT_TRUE(decoded(vendor->getSignature()) == builder.signature);
+    vendor->release();
 }
 
 TEST(VendorRecord, mailSenderDataAndRequiredData)
@@ -241,6 +284,86 @@
     vendor->release();
 }
 
+TEST_F(VendorTest, clearImageEmptiesOnePictureOfOneSeller)
+{
+    VendorBuilder builder;
+    builder.logo = picture(40, 20, qRgb(200, 10, 10));
+    builder.signature = picture(13, 7, qRgb(0, 0, 255));
+    for (const QString &ident : {QStringLiteral("FIRMA"), QStringLiteral("DRUGA")}) {
+        builder.ident = ident;
+        Vendor *vendor = builder.build();
+        const bool stored = vendor->save(2, Vendor(), context());
+        vendor->release();
+        ASSERT_TRUE(stored);
+    }
+    // A failed statement would read as 0 too; the counts of 1 further down show that both run.
+    const QString withoutLogo =
+            QStringLiteral("SELECT COUNT(*) FROM SPRZEDAWCY WHERE LOGO IS NULL");
+    const QString withoutSignature =
+            QStringLiteral("SELECT COUNT(*) FROM SPRZEDAWCY WHERE PODPIS IS NULL");
+
+    // A refused column empties neither picture.
+    EXPECT_FALSE(Vendor::clearImage(QStringLiteral("FIRMA"), QStringLiteral("FIRMA"), context()));
+    EXPECT_EQ(scalar(withoutLogo).toInt(), 0);
+    EXPECT_EQ(scalar(withoutSignature).toInt(), 0);
+
+    ASSERT_TRUE(Vendor::clearImage(QStringLiteral("FIRMA"), QStringLiteral("LOGO"), context()));
+    EXPECT_EQ(scalar(withoutLogo).toInt(), 1);
+    EXPECT_EQ(scalar(withoutSignature).toInt(), 0);
+    Vendor signedOnly;
+    ASSERT_TRUE(signedOnly.load(QStringLiteral("FIRMA"), true, context()));
+    EXPECT_TRUE(signedOnly.getLogo().isEmpty());
+    EXPECT_TRUE(decoded(signedOnly.getSignature()) == builder.signature);
+    EXPECT_EQ(signedOnly.getCompany(), builder.company);
+
+    ASSERT_TRUE(Vendor::clearImage(QStringLiteral("FIRMA"), QStringLiteral("PODPIS"), context()));
+    EXPECT_EQ(scalar(withoutLogo).toInt(), 1);
+    EXPECT_EQ(scalar(withoutSignature).toInt(), 1);
+
+    // The other seller keeps both pictures.
+    Vendor other;
+    ASSERT_TRUE(other.load(QStringLiteral("DRUGA"), true, context()));
+    EXPECT_TRUE(decoded(other.getLogo()) == builder.logo);
+    EXPECT_TRUE(decoded(other.getSignature()) == builder.signature);
+}
+
+TEST_F(VendorTest, saveStoresANewLogoAndLeavesOneRemovedMeanwhile)
+{
+    VendorBuilder builder;
+    builder.logo = picture(40, 20, qRgb(200, 10, 10));
+    builder.signature = picture(13, 7, qRgb(0, 0, 255));
+    Vendor *first = builder.build();
+    ASSERT_TRUE(first->save(2, Vendor(), context()));
+    first->release();
+
+    builder.loadedIdent = QStringLiteral("FIRMA");
+    Vendor read;
+    ASSERT_TRUE(read.load(QStringLiteral("FIRMA"), true, context()));
+    // differs sees no change in a new logo, yet save has to store it.
+    builder.logo = picture(20, 10, qRgb(10, 200, 10));
+    Vendor *redrawn = builder.build();
+    EXPECT_EQ(redrawn->differs(read), 0);
+    ASSERT_TRUE(redrawn->save(2, read, context()));
+    redrawn->release();
+    Vendor current;
+    ASSERT_TRUE(current.load(QStringLiteral("FIRMA"), true, context()));
+    EXPECT_TRUE(decoded(current.getLogo()) == builder.logo);
+    EXPECT_TRUE(decoded(current.getSignature()) == builder.signature);
+
+    // The logo goes after current was read, as from another desk. The next save changes the note
+    // alone, so it must not bring the logo back.
+    ASSERT_TRUE(Vendor::clearImage(QStringLiteral("FIRMA"), QStringLiteral("LOGO"), context()));
+    builder.note = QStringLiteral("inna");
+    Vendor *noted = builder.build();
+    ASSERT_TRUE(noted->save(2, current, context()));
+    noted->release();
+    Vendor last;
+    ASSERT_TRUE(last.load(QStringLiteral("FIRMA"), true, context()));
+    EXPECT_EQ(last.getNote(), QStringLiteral("inna"));
+    EXPECT_TRUE(last.getLogo().isEmpty());
+    EXPECT_TRUE(decoded(last.getSignature()) == builder.signature);
+}
+
 TEST_F(VendorTest, aMissingStandardSchemeIsStoredWithTheSellerOrNotAtAll)
 {
     const QString schemeCount =
